The H.264 parameter set tests go no further than the few units written out as bytes. No header in the table of what a decoder holds keeps pictures back for ordering or holds more than one at once. The ids counted stop at 0 and 1, although ids run to 31 for sequence sets and 255 for picture sets. Whole packets are read back only with four-byte lengths or start codes.

Please cover headers with reordering and several references, ids up to and just past the last one kept, and packets with one- and two-byte lengths. The two packet tests should also share their duplicated unit collector. Keep every existing check.

The movie reader relies on these functions to refuse a stream before FFmpeg spends memory on it, so the numbers that matter most are the large ones: many references, many pictures held, many ids. The tests cover the small ones. In the table of what a decoder holds, the rows expect a reorder count of 0 or -1 and a buffered count of 1 or -1. A reader that returned 0 for every restriction's reorder count would still pass all of them.

The id count has the same weakness. The bound test adds `picture0`, adds it again, then adds `picture1` and expects the count to reach 2. The header keeps a bitset of 32 sequence ids and one of 256 picture ids, and it promises to count only ids that FFmpeg would keep. Nothing in that test comes near the upper end of either range, where an off-by-one is most likely.

The cause is the same in both cases: each interesting value needs its own byte string, and nobody can easily write or review such strings by hand. Pasting in more recorded headers would give a few more points, but a reviewer could not tell from the bytes what each one says, and 256 picture sets are out of the question. I prefer a small bit writer in the test, with two functions on top of it that lay out a sequence set and a picture set from named values.

The writer needs only two operations. `bits` appends a fixed number of bits, highest first, and starts a new byte whenever the previous one is full. `number` appends an Exp-Golomb value, which is `value + 1` preceded by one zero fewer than its bit width. That equals writing `value + 1` in `2 * width - 1` bits, so one call to `bits` is enough. `std::bit_width` from `<bit>` gives the width, and C++20 is already in use because `Bytes` is a `std::span`.

For picture sets I keep the fields of `picture0` after its id as one 24-bit constant, 0x9c0479, and put the requested id in front. This makes the helper checkable against the recorded data: `pictureSet(0)` must equal `picture0`, and `pictureSet(1)` must equal `picture1`. The id test asserts both first, so a mistake in the writer shows up there and is not mistaken for a fault in the program.

For sequence sets, the header's own `Sequence` struct can describe both the input and the expected result. `sequenceSet` writes the level, references, size in macroblocks and, when `reorderFrames` is not negative, the bitstream restriction. I choose main profile with picture order type 0, because a baseline stream has no B pictures and a baseline header that claims reordering would contradict itself. Cropping stays out: the declaration of `width` and `height` does not say whether they are cropped sizes, and I do not want to pin down a guess.

Take the 640 x 480 header with four references, two pictures held back and six held at once. Its width is 40 macroblocks, so the writer encodes 39 as 00000101000. The table today has no row that could notice a wrong reorder count here, since its largest expected value is 0. With the new row, `readSequence` has to return 2 for `reorderFrames` and 6 for `bufferedFrames`, along with level 30 and 460800 picture bytes.

Two other rows complete the table. One has 16 references at 320 x 240 and 16 pictures held at once. The other is 1280 x 720 with no restriction, which must leave both restriction values at -1. Until now only the tablet's header cut short expects -1; an intact header that simply does not say is the more ordinary case, and the header documents -1 for it.

Because every row now expects a whole `Sequence`, the loop can compare every member. The separate reading of the tablet's header at the end then repeats the table, so I move its checks for 1024, 768 and one reference into the tablet's row. The truncated row expects the same size and reference count, which is reasonable because it is cut off after its size. No check is lost, and the picture bytes of the recorded headers are compared in this test as well.

One hazard in writing units by hand is the byte H.264 inserts after two zero bytes to keep a start code out. The writer does not insert it, so its output must not need it. The longest stretches of zeros come from the Exp-Golomb prefixes, plus the eight flags left out ahead of the restriction, and none of them reaches the sixteen zeros that two whole bytes would take. I state this limit in the writer's comment, because anyone adding timing information would run into it.

The id test fills both kinds completely, raising the bound along with the count, so each addition is allowed only if the count is no higher than the ids given. Picture id 255 comes out as the bytes 68 00 80 4e 02 3c 80. Sequence id 32 and picture id 256 must then be accepted without being counted, because the documented rule returns false only when the count passes its bound, and FFmpeg keeps neither id. That leaves the totals at 32 and 256.

A second, smaller set of ids checks that the two bounds are separate and that gaps between ids do not matter. With bounds of one sequence set and two picture sets, picture ids 7 and 200 pass and 255 fails, although only three ids were given. A second sequence set, id 31, then fails against its own bound. An implementation that compared the id itself with the bound would fail at picture id 7 already.

On the packet side, both tests build the same `units` lambda around `forEachPacketUnit`. I want to walk packets with more length sizes, and a third copy would be silly, so a single `packetUnits` sits beside `unitsOf` and both tests call it. I leave `unitsOf` alone: it takes a plain function pointer, and the extra length size does not fit that signature without a wrapper at each call.

With the shared collector, the plain packet check becomes a loop over lengths of 1, 2 and 4 bytes, the sizes the header names for a configuration. For one byte the packet starts 05 68, for two bytes 00 05 68, and either must give `picture0` and then `picture1`. The four-byte case stays as it is today, and so does the packet with start codes. The checks on records and on units inside a filler keep their inputs and expected values and change only in the name they call.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,6 +33,65 @@
     for (int i = size - 1; i >= 0; --i)
         length.push_back(std::uint8_t(unit.size() >> (8 * i)));
     return length + unit;
+}
+
+// Lays a unit out bit by bit, each value's highest bit first. It puts in no bytes that keep a
+// start code out: the sets written below have no two zero bytes in a row.
+class UnitWriter {
+public:
+    UnitWriter& bits(int value, int count) {
+        for (int i = count - 1; i >= 0; --i) {
+            if (used_ == 0)
+                unit_.push_back(0);
+            unit_.back() = std::uint8_t(unit_.back() | (((value >> i) & 1) << (7 - used_)));
+            used_ = (used_ + 1) % 8;
+        }
+        return *this;
+    }
+    // An Exp-Golomb number: value + 1 after one zero fewer than it has bits.
+    UnitWriter& number(int value) {
+        return bits(value + 1, 2 * int(std::bit_width(unsigned(value + 1))) - 1);
+    }
+    std::vector<std::uint8_t> unit() const { return unit_; }
+
+private:
+    std::vector<std::uint8_t> unit_;
+    int used_ {0};
+};
+
+// A picture parameter set of this id, with picture0's fields after it.
+std::vector<std::uint8_t> pictureSet(int id) {
+    return UnitWriter().bits(0x68, 8).number(id).bits(0x9c0479, 24).unit();
+}
+
+// A main profile sequence parameter set of this id that says what sequence says, with no
+// bitstream restriction for a reorderFrames of -1.
+std::vector<std::uint8_t> sequenceSet(Sequence const& sequence, int id) {
+    UnitWriter writer;
+    writer.bits(0x67, 8).bits(0x4d, 8).bits(0x40, 8).bits(sequence.level, 8);
+    // The id, then the shortest frame numbers and picture order counts.
+    writer.number(id).number(0).number(0).number(0);
+    writer.number(sequence.referenceFrames).bits(0, 1);
+    writer.number(sequence.width / 16 - 1).number(sequence.height / 16 - 1);
+    // Whole frames, direct prediction of 8 x 8 blocks, no cropping.
+    writer.bits(0b110, 3);
+    bool const restricted = sequence.reorderFrames >= 0;
+    writer.bits(restricted ? 1 : 0, 1);
+    if (restricted) {
+        // Eight flags of what is left out, then the restriction's.
+        writer.bits(1, 9).bits(1, 1).number(0).number(0).number(10).number(10);
+        writer.number(sequence.reorderFrames).number(sequence.bufferedFrames);
+    }
+    return writer.bits(1, 1).unit();
+}
+
+std::vector<std::vector<std::uint8_t>> packetUnits(Bytes packet, int lengthSize) {
+    std::vector<std::vector<std::uint8_t>> units;
+    forEachPacketUnit(packet, lengthSize, [&](Bytes unit) {
+        units.emplace_back(unit.begin(), unit.end());
+        return true;
+    });
+    return units;
 }
 
 std::vector<std::vector<std::uint8_t>> unitsOf(bool (*each)(Bytes, Visit const&), Bytes bytes) {
@@ -69,29 +129,33 @@
     struct Case {
         char const* name;
         std::vector<std::uint8_t> unit;
-        int level;
-        int reorder;
-        int buffered;
-    };
+        Sequence expected;
+    };
+    Sequence const heldBack {640, 480, 4, 640 * 480 * 3 / 2, 30, 2, 6};
+    Sequence const manyReferences {320, 240, 16, 320 * 240 * 3 / 2, 40, 0, 16};
+    Sequence const unrestricted {1280, 720, 3, 1280 * 720 * 3 / 2, 31, -1, -1};
     Case const cases[] {
-        {"the tablet's", tablet, 31, 0, 1},
-        {"64 x 48", sequence64x48, 10, 0, 1},
+        {"the tablet's", tablet, {1024, 768, 1, 1024 * 768 * 3 / 2, 31, 0, 1}},
+        {"64 x 48", sequence64x48, {64, 48, 1, 64 * 48 * 3 / 2, 10, 0, 1}},
         {"the tablet's cut off after its size",
-            std::vector<std::uint8_t>(tablet.begin(), tablet.begin() + 9), 31, -1, -1},
+            std::vector<std::uint8_t>(tablet.begin(), tablet.begin() + 9),
+            {1024, 768, 1, 1024 * 768 * 3 / 2, 31, -1, -1}},
+        {"pictures held back for their order", sequenceSet(heldBack, 0), heldBack},
+        {"sixteen references", sequenceSet(manyReferences, 0), manyReferences},
+        {"whole, with no restriction", sequenceSet(unrestricted, 0), unrestricted},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         auto const sequence = readSequence(c.unit);
         ASSERT_TRUE(sequence);
-        EXPECT_EQ(sequence->level, c.level);
-        EXPECT_EQ(sequence->reorderFrames, c.reorder);
-        EXPECT_EQ(sequence->bufferedFrames, c.buffered);
-    }
-    auto const tabletSequence = readSequence(tablet);
-    ASSERT_TRUE(tabletSequence);
-    EXPECT_EQ(tabletSequence->width, 1024);
-    EXPECT_EQ(tabletSequence->height, 768);
-    EXPECT_EQ(tabletSequence->referenceFrames, 1);
+        EXPECT_EQ(sequence->width, c.expected.width);
+        EXPECT_EQ(sequence->height, c.expected.height);
+        EXPECT_EQ(sequence->referenceFrames, c.expected.referenceFrames);
+        EXPECT_EQ(sequence->pictureBytes, c.expected.pictureBytes);
+        EXPECT_EQ(sequence->level, c.expected.level);
+        EXPECT_EQ(sequence->reorderFrames, c.expected.reorderFrames);
+        EXPECT_EQ(sequence->bufferedFrames, c.expected.bufferedFrames);
+    }
 }
 
 TEST(H264ParameterSets, DistinctIdsAreCountedUpToTheBound) {
@@ -104,6 +168,30 @@
     EXPECT_EQ(sets.pictureSets(), 1);
     EXPECT_FALSE(sets.add(picture1, 1, 1)) << "a second id";
     EXPECT_EQ(sets.pictureSets(), 2);
+}
+
+// The ids FFmpeg keeps end at 31 for sequence sets and at 255 for picture sets.
+TEST(H264ParameterSets, IdsAreCountedUpToTheLastFFmpegKeeps) {
+    EXPECT_EQ(pictureSet(0), picture0);
+    EXPECT_EQ(pictureSet(1), picture1);
+    Sequence const plain {64, 48, 1, 64 * 48 * 3 / 2, 10, -1, -1};
+    ParameterSets sets;
+    for (int id = 0; id < 32; ++id)
+        EXPECT_TRUE(sets.add(sequenceSet(plain, id), id + 1, 256)) << id;
+    for (int id = 0; id < 256; ++id)
+        EXPECT_TRUE(sets.add(pictureSet(id), 32, id + 1)) << id;
+    EXPECT_TRUE(sets.add(sequenceSet(plain, 32), 32, 256)) << "an id past the last";
+    EXPECT_TRUE(sets.add(pictureSet(256), 32, 256)) << "an id past the last";
+    EXPECT_EQ(sets.sequenceSets(), 32);
+    EXPECT_EQ(sets.pictureSets(), 256);
+
+    // The bounds are on how many ids there are, each kind's its own.
+    ParameterSets few;
+    EXPECT_TRUE(few.add(sequenceSet(plain, 0), 1, 2));
+    EXPECT_TRUE(few.add(pictureSet(7), 1, 2));
+    EXPECT_TRUE(few.add(pictureSet(200), 1, 2));
+    EXPECT_FALSE(few.add(pictureSet(255), 1, 2)) << "a third picture set";
+    EXPECT_FALSE(few.add(sequenceSet(plain, 31), 1, 2)) << "a second sequence set";
 }
 
 TEST(H264ParameterSets, UnitsAreFoundAsFFmpegReadsThem) {
@@ -119,18 +207,12 @@
     EXPECT_EQ(unitLengthSize(record), 4);
     EXPECT_EQ(unitLengthSize(startCodes), 0);
 
-    auto const packet = lengthOf(picture0, 4) + lengthOf(picture1, 4);
-    auto const units = [&](Bytes bytes, int lengthSize) {
-        std::vector<std::vector<std::uint8_t>> found;
-        forEachPacketUnit(bytes, lengthSize, [&](Bytes unit) {
-            found.emplace_back(unit.begin(), unit.end());
-            return true;
-        });
-        return found;
-    };
     std::vector<std::vector<std::uint8_t>> const pictures {picture0, picture1};
-    EXPECT_EQ(units(packet, 4), pictures);
-    EXPECT_EQ(units(std::vector<std::uint8_t> {0, 0, 1} + picture0
+    for (int const size : {1, 2, 4}) {
+        auto const packet = lengthOf(picture0, size) + lengthOf(picture1, size);
+        EXPECT_EQ(packetUnits(packet, size), pictures) << "length size " << size;
+    }
+    EXPECT_EQ(packetUnits(std::vector<std::uint8_t> {0, 0, 1} + picture0
                       + std::vector<std::uint8_t> {0, 0, 1} + picture1,
                   0),
         pictures);
@@ -138,7 +220,7 @@
     // compatibility flags).
     auto newRecord = record;
     newRecord[2] = 0;
-    auto const inPacket = units(newRecord, 4);
+    auto const inPacket = packetUnits(newRecord, 4);
     EXPECT_EQ(std::vector(inPacket.begin(), inPacket.begin() + 3), all);
     // Counting stops at the first unit past the bound.
     ParameterSets sets;
@@ -152,26 +234,18 @@
 // reference bits of its sequence set's head byte, whose length size then holds for the
 // packets after it. An honest packet gives its units once each and reads as no record.
 TEST(H264ParameterSets, UnitsInsideUnitsAndInRecordsInPacketsAreFound) {
-    auto const units = [](Bytes bytes, int lengthSize) {
-        std::vector<std::vector<std::uint8_t>> found;
-        forEachPacketUnit(bytes, lengthSize, [&](Bytes unit) {
-            found.emplace_back(unit.begin(), unit.end());
-            return true;
-        });
-        return found;
-    };
     std::vector<std::uint8_t> const startCode {0, 0, 1};
     std::vector<std::uint8_t> const slice {0x65, 0x88, 0x84, 0x00, 0x03, 0x21};
 
     auto const honest = lengthOf(sequence64x48, 4) + lengthOf(picture0, 4) + lengthOf(slice, 4);
-    EXPECT_EQ(units(honest, 4),
+    EXPECT_EQ(packetUnits(honest, 4),
         (std::vector<std::vector<std::uint8_t>> {sequence64x48, picture0, slice}));
     EXPECT_EQ(recordUnitLengthSize(honest), 0);
 
     // A filler unit holding picture parameter sets after start codes.
     auto const filler
         = std::vector<std::uint8_t> {12} + startCode + picture0 + startCode + picture1;
-    EXPECT_EQ(units(lengthOf(filler, 4) + lengthOf(slice, 4), 4),
+    EXPECT_EQ(packetUnits(lengthOf(filler, 4) + lengthOf(slice, 4), 4),
         (std::vector<std::vector<std::uint8_t>> {filler, picture0, picture1, slice}));
     ParameterSets sets;
     EXPECT_FALSE(forEachPacketUnit(lengthOf(filler, 2), 2, [&](Bytes unit) {
@@ -203,7 +277,7 @@
         EXPECT_EQ(recordUnitLengthSize(record), r.lengthSize);
         if (r.lengthSize == 0)
             continue;
-        auto const found = units(record, 4);
+        auto const found = packetUnits(record, 4);
         ASSERT_GE(found.size(), 3u);
         EXPECT_EQ(std::vector(found.begin(), found.begin() + 3),
             (std::vector<std::vector<std::uint8_t>> {sequence, picture0, picture1}));
